The exit guard host can only end its process through std::exit() with the application object and the delivery still alive. The guard also promises to stop a running pass when main() returns and when the application object is destroyed, and a delivery stops its own pass when it is destroyed. No scenario reaches these endings. Please add scenarios `main-returns`, `application-destroyed` and `delivery-destroyed`. The last two should print `application destroyed` or `delivery destroyed` once the object is gone, so that a test can see the pass ended first. The four present scenarios must behave as they do now.

The host exists to show what a background pass finds of a lazily created global when something stops the pass. Today every scenario ends in the same way: main() calls std::exit(0), and the application object and the delivery are both deliberately left alive. The comment above the three pointers says exactly this. So the only thing that ever stops the pass in this host is the exit handler, reached through an explicit std::exit() call.

ExitGuard promises more than that. Its contract names a Qt post routine that runs when the application object is destroyed, and an exit handler that runs at std::exit(), at the return from main() or when the library is unloaded. KelzoDelivery adds that its destructor stops running passes and joins them. The return from main(), the post routine and the destructor are three endings that an ordinary application goes through, and this host cannot produce any of them. Unloading the library does not fit here, because the host links the delivery area itself, so I leave it aside.

Take `main-returns` as an input. With the present lines, the comparison against the four known names fails, the host writes "unknown scenario main-returns" to stderr and it returns 2. With the new lines the name is found, the global gets its first use, the handler is registered again, and main() returns 0. The runtime then runs the exit handlers just as it does after std::exit(), so the pass should find the global alive, as it does in `reregistered`.

For `application-destroyed`, the order of events is what matters. The host uses the global, then deletes the QCoreApplication, then prints "application destroyed", and only then calls std::exit(0). The post routine runs inside the deletion, and it stops and joins the posters, so the pass's own line has to come before the host's line. If the post routine did not do its work, the pass's line would come after it or not at all.

I deliberately do not register the handler again in that scenario. Its latest registration is then older than the global, as in `not-registered`. If the pass were left for the exit handler to stop, it would probably report a destroyed global as well as a wrong order. A test therefore gets two independent signs of the same failure, whereas a fresh registration would hide one of them.

`delivery-destroyed` works the same way with the other object. The host deletes the delivery while its post is still waiting, prints "delivery destroyed", and exits with the application object alive. The destructor joins the poster, so the pass must have spoken before that line. Afterwards the pool is no longer listed with the guard, so this scenario also checks that exit handlers registered earlier run harmlessly when no pool is left.

The simplest way in would be three more names in the chain of string comparisons and three more branches at the end of main(). The name check already spans two lines for four names, and the same strings are compared again further down and in the construction of the HostSource. With seven names, each new scenario would have to be kept consistent in several places. A misspelt string in a later comparison would compile and silently run a different scenario.

So I prefer one table with a row per scenario. The rows state the facts in which scenarios differ: whether the global's first use is inside a store flow, how many registrations come before that use, whether one comes after it, and how the process ends. main() then reads the fields in one fixed sequence. Looking the name up in the same table replaces the validity check, so a name that is accepted always has a defined behaviour.

The four present scenarios have to come out of the table unchanged. `limit-spent` has 30 registrations before the global and one after it, which is what the loop and the final call do today. Only the first 24 calls in the process's life register, so the last call still has no effect and the scenario keeps its meaning. `not-registered` has 0 before and none after. `reregistered` has 0 before and one after.

`in-flow` is the one that needs care. Its present branch calls storeEventsOffline() and exits at once, so neither the later use of the global in main() nor the later registration is reached. I keep that by putting the direct use and both kinds of registration in the else branch of the store flow. Its row also carries false for the registration after the global, because the end of the flow is meant to do that. Adding a direct call there would make the scenario pass even if the flow forgot its own.

Returning from main() brings in a lifetime question that std::exit() does not. QCoreApplication takes argc by reference and requires it to stay valid as long as the object lives. The object is never destroyed in this scenario, while the parameter of main() ends with the return, before the exit handlers run. Probably nothing reads the count that late, but a test host should not rest on that. A static copy of argc given to the constructor outlives main(). The argv array needs no such care, since it lasts until the process ends.

Output order between the threads also matters, because the test reads it. The new lines go out through std::cout with std::endl, as "ready" already does, so they are flushed at once. std::cout is synchronized with stdio by default, so the pass's words keep their place whichever of the two they are written through. The deletion returns only after the poster is joined, so the two writers cannot run at the same moment. After each deletion I set the pointer to null, so that no global keeps a dangling address.

Several comments would otherwise become false. The opening one says that the host calls std::exit() with the application object alive and that the pass's last words come at exit, and the one above the pointers says that they are never destroyed. All of these need to allow for the new endings, and the scenario list needs its three entries together with the line each of the last two prints.

A test that drives the new scenarios should wait for "ready" and for the post to arrive, as it probably does for the others, and then send its line. For `main-returns` it should expect the pass to report a living global and the exit code to be 0. For the other two it should expect the same report followed by "application destroyed" or "delivery destroyed", in that order, also with exit code 0. The existing expectations stay as they are, and an unknown name still gives the same message and the code 2.

@@ -1,9 +1,10 @@
 // A host for tst_exitguard: it links the delivery area itself, runs one background pass whose post
 // waits for an endpoint that never answers, then gives Qt's way of making global objects (one made
-// at its first use) a global of its own and calls std::exit() with the application object alive.
-// When the exit handler stops the pass, the pass says whether that global still lived: it is what
-// a poster finds of Qt's own globals at exit. It talks to the test over stdin and stdout: "ready"
-// once the post is under way, then it waits for one line; the pass's last words come at exit.
+// at its first use) a global of its own and ends the process: by std::exit() with the application
+// object alive, unless the scenario says otherwise. When the pass is stopped, it says whether that
+// global still lived: it is what a poster finds of Qt's own globals then. It talks to the test over
+// stdin and stdout: "ready" once the post is under way, then it waits for one line; the pass's last
+// words come when it is stopped.
 //
 //   exitguardhost <scenario> <post url>
 //
@@ -14,6 +15,14 @@
 //   limit-spent    the rule called 30 times, the global's first use, then the rule once more
 //   in-flow        the global's first use inside a flow (a store flow asks the source whether
 //                  offline storage is on), whose end registers the handler again
+//   main-returns   as reregistered, but main() returns instead of calling std::exit()
+//   application-destroyed
+//                  the global's first use, then the application object is destroyed: the post
+//                  routine stops the pass, and "application destroyed" comes after its last words
+//   delivery-destroyed
+//                  the global's first use, then the delivery is destroyed, which stops the pass:
+//                  "delivery destroyed" comes after its last words, and the exit handler finds
+//                  nothing left to stop
 #include "exitguard.h"
 #include "kelzodelivery.h"
 
@@ -37,6 +46,38 @@
 // Created at its first use, as Qt's own globals are: its destruction is registered with the
 // runtime at that moment, after every exit handler registered before.
 Q_GLOBAL_STATIC(LateGlobal, lateGlobal)
+
+// What ends the pass and the process once the global has been used.
+enum class Ending { ExitCall, MainReturn, ApplicationDestroyed, DeliveryDestroyed };
+
+struct Scenario
+{
+    const char *name;
+    bool globalInStoreFlow;   // the global's first use is inside a store flow, not in main()
+    int registrationsBefore;  // calls of the rule before the global's first use in main()
+    bool registerAfterGlobal; // one more call after it
+    Ending ending;
+};
+
+// The last two do not register after the global: the exit handler is not what stops their pass.
+constexpr Scenario scenarios[] = {
+    {"reregistered", false, 0, true, Ending::ExitCall},
+    {"not-registered", false, 0, false, Ending::ExitCall},
+    {"limit-spent", false, 30, true, Ending::ExitCall},
+    {"in-flow", true, 0, false, Ending::ExitCall},
+    {"main-returns", false, 0, true, Ending::MainReturn},
+    {"application-destroyed", false, 0, false, Ending::ApplicationDestroyed},
+    {"delivery-destroyed", false, 0, false, Ending::DeliveryDestroyed},
+};
+
+const Scenario *findScenario(const std::string &name)
+{
+    for (const Scenario &scenario : scenarios) {
+        if (name == scenario.name)
+            return &scenario;
+    }
+    return nullptr;
+}
 
 class OnePending final : public DeliverySource::Pending
 {
@@ -97,8 +138,8 @@
     bool taken = false; // read and written by the one pass only
 };
 
-// Never destroyed: the process ends with them alive, as a host's std::exit() does. Globals keep
-// them reachable for leak checkers.
+// Destroyed only by the scenario that says so: otherwise the process ends with them alive, as a
+// host's std::exit() does. Globals keep them reachable for leak checkers.
 QCoreApplication *application = nullptr;
 HostSource *source = nullptr;
 KelzoDelivery *delivery = nullptr;
@@ -111,14 +152,15 @@
         std::fprintf(stderr, "usage: exitguardhost <scenario> <post url>\n");
         return 2;
     }
-    const std::string scenario = argv[1];
-    if (scenario != "reregistered" && scenario != "not-registered" && scenario != "limit-spent"
-        && scenario != "in-flow") {
-        std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
+    const Scenario *const scenario = findScenario(argv[1]);
+    if (!scenario) {
+        std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
         return 2;
     }
-    application = new QCoreApplication(argc, argv);
-    source = new HostSource(QString::fromLocal8Bit(argv[2]), scenario == "in-flow");
+    // The application object keeps a reference to the count and may outlive main().
+    static int argumentCount = argc;
+    application = new QCoreApplication(argumentCount, argv);
+    source = new HostSource(QString::fromLocal8Bit(argv[2]), scenario->globalInStoreFlow);
     delivery = new KelzoDelivery(*source);
 
     delivery->startPoster(true);
@@ -128,16 +170,31 @@
 
     // The test saw the post arrive: the pass's stored-batch flow has ended, and the current
     // events' flow waits for the answer. What follows happens after every registration so far.
-    if (scenario == "in-flow") {
+    if (scenario->globalInStoreFlow) {
         delivery->storeEventsOffline();
-        std::exit(0);
-    }
-    if (scenario == "limit-spent") {
-        for (int i = 0; i < 30; ++i)
+    } else {
+        for (int i = 0; i < scenario->registrationsBefore; ++i)
             ExitGuard::reregisterAfterQtGlobals();
-    }
-    ++lateGlobal->uses;
-    if (scenario != "not-registered")
-        ExitGuard::reregisterAfterQtGlobals();
+        ++lateGlobal->uses;
+        if (scenario->registerAfterGlobal)
+            ExitGuard::reregisterAfterQtGlobals();
+    }
+
+    switch (scenario->ending) {
+    case Ending::ExitCall:
+        break;
+    case Ending::MainReturn:
+        return 0;
+    case Ending::ApplicationDestroyed:
+        delete application;
+        application = nullptr;
+        std::cout << "application destroyed" << std::endl;
+        break;
+    case Ending::DeliveryDestroyed:
+        delete delivery;
+        delivery = nullptr;
+        std::cout << "delivery destroyed" << std::endl;
+        break;
+    }
     std::exit(0);
 }
